The threaded graphics program behind the back end's end-to-end tests can only paint squares from several threads or contend for events. `thread.h` also promises that threads may create, change and delete objects, and add them to and remove them from one compound, all at once. No mode exercises that promise.

Add a mode, run as `build N`, in which N threads do this on one shared compound. For 1, 2, 4 or 8 threads it should leave the same picture and print the same summary, so a lost, surplus or misplaced object shows. The usage text should mention it; `draw N` and `events` must behave as before.

The program offers two modes, and its header comment describes both. In `draw N`, N threads fill the 8 bands of a 400 by 160 window with small squares. In `events`, two threads compete for a timer tick. `Main` tests for these two words and otherwise prints the usage line and returns 2, so `build 2` today gives only that usage text and status 2.

What is missing is the part of threading where the library itself holds shared state. The `draw` mode runs `fillOwnBands`, which probably paints temporary squares through `GWindow::draw`, and `gwindow.h` says the window does not keep an object drawn that way. A compound is different: it has a child list in stacking order, each child has a parent, and the destructor of a held child takes it out of the list. `thread.h` says threads may do all of this at once on one compound. If the list were touched outside a thread's turn on the link, this program would not reveal it.

I want the new mode to keep the property that makes `draw` useful, namely that the result does not depend on N. So I reuse the bands and the way they are shared out: thread t takes band t, then t + N, and so on. With N equal to 2, one thread builds bands 0, 2, 4 and 6 and the other builds 1, 3, 5 and 7. With N equal to 8, each thread builds one band.

The picture can only be the same for every N if the order in which threads add their squares does not matter. Stacking order across bands will differ from run to run, so no two squares may share a pixel. A filled square is painted one pixel past its size, so a size of 8 covers 9 pixels each way. Columns 10 pixels apart leave a free pixel between neighbours, and the last column, at x 390, ends at pixel 398, inside the 400-pixel width. One row per 20-pixel band leaves plenty of room below it.

In each band a thread first adds 40 squares to the shared compound, setting fill and colour after the add so that changes also happen to objects already held. It then gets rid of the odd columns. Half of those, columns 1, 5, 9 and so on, are removed and then deleted. The other half, columns 3, 7, 11 and so on, are deleted while the compound still holds them. `gobjects.h` promises that a destroyed object leaves the compound's list, and this second route is the one where a destructor edits a list that other threads are using. That leaves 20 squares per band and 160 in total.

A picture alone is a weak witness, because a duplicate entry in the list would paint the same pixels again. I therefore have the program print one line after all threads have been joined, with two numbers: the element count of the compound and how many elements are in place. Both read values only after the joins, which matters because `thread.h` asks for a lock of one's own when an object's values are read while another thread changes them.

For the second number I use the order within a band. A single thread adds a band from left to right, so its squares must appear in the compound in increasing column order, however the bands are interleaved. The check walks the list and remembers, per band, the next even column it expects. A correct run prints `squares kept: 160, in place: 160` for 1, 2, 4 and 8 threads. If column 6 of one band were lost, the first number would be 159 and that band would count only columns 0, 2 and 4, giving 143 in place. If columns 6 and 8 of one band were swapped, the first number would stay 160 while the second would drop to 144.

I considered storing a found flag per cell instead of walking the order. That would need a table and a second pass, and it would not notice a wrong stacking order. I also considered adding the squares straight to the window, but `GWindow` offers no element count, whereas `GCompound` gives both a count and access by index. Adding the compound to the window still puts the squares on screen, and it exercises a nested compound as a side effect.

Lifetime needs care. The existing mode keeps its window in a local variable, which is harmless because the window and its data outlive the handle. A local compound would not be harmless: its destructor would run when the function returns, before the final picture is taken, and the squares could vanish from it. So the compound is allocated with `new` and never deleted, as are the squares that stay. A pointer at file level keeps the compound reachable until the process ends.

The fork and join loop now sits inside `drawWithThreads`. Copying it would give two places that must set `drawingThreads` before any thread starts, so I move it into a small helper that takes the thread function. `drawWithThreads` then makes its window and calls the helper with `fillOwnBands`. The same steps run in the same order, so `draw N` is unaffected. The counter `nextDrawer` can serve both modes without a reset, since one run of the program performs only one mode.

In `Main`, the new word follows the same rule as `draw`: it needs a second argument, and without one the program falls through to the usage line and status 2. That line gains the new mode, which is the only change to existing output. An `ErrorException` in a worker needs no handling here, because `thread.h` says it prints its message and ends the program with status 1, which a test would notice.

A test that drives this mode should run it with 1, 2, 4 and 8, require status 0 and the same summary line each time, and compare the pictures with the single-threaded one. It should also look at one odd column in the single-threaded picture, since whether the back end erases a square deleted while still held is something I can only infer from the headers. The summary line covers the library's list, and the picture covers the back end's view of it.

@@ -6,6 +6,10 @@
  *             window with small squares, a colour per band; the bands are
  *             shared out between the threads and no pixel is painted by
  *             two bands, so every N gives one picture
+ *   build N   N threads (1, 2, 4 or 8) add squares to one compound shown
+ *             in such a window and take every second one out again; every N
+ *             leaves one picture and prints one line: how many squares the
+ *             compound holds and how many of them are where they belong
  *   events    main waits for a timer tick while another thread tries to
  *             take events too, and then starts the timer that main waits for
  */
@@ -17,6 +21,7 @@
 
 #include "error.h"
 #include "gevents.h"
+#include "gobjects.h"
 #include "gtimer.h"
 #include "gwindow.h"
 #include "startup.h"
@@ -54,13 +59,74 @@
     }
 }
 
+// Runs work on n threads at once and waits until each has ended.
+void runOnThreads(int n, void (*work)()) {
+    drawingThreads = n;
+    std::vector<Thread> threads;
+    for (int i = 0; i < n; i++) threads.push_back(fork(work));
+    for (Thread& t : threads) join(t);
+}
+
 int drawWithThreads(int n) {
     GWindow w(SQUARES_PER_ROW * SQUARE, BANDS * BAND_HEIGHT);
     window = &w;
-    drawingThreads = n;
-    std::vector<Thread> threads;
-    for (int i = 0; i < n; i++) threads.push_back(fork(fillOwnBands));
-    for (Thread& t : threads) join(t);
+    runOnThreads(n, fillOwnBands);
+    return 0;
+}
+
+// ---- build N ----
+
+// With its outline a square covers 9 pixels each way, so squares in columns
+// 10 pixels wide share no pixel, whatever the order they were added in.
+const int HELD_SQUARE = 8;
+const int COLUMN_WIDTH = 10;
+const int COLUMNS = SQUARES_PER_ROW * SQUARE / COLUMN_WIDTH;
+
+GCompound* shapes = nullptr;
+
+// Thread t builds bands t, t + N, t + 2N, ...: a square in every column,
+// then the odd columns go, by turns removed first or deleted while held.
+void buildOwnBands() {
+    int t = nextDrawer++;
+    for (int band = t; band < BANDS; band += drawingThreads) {
+        std::vector<GRect*> squares;
+        for (int col = 0; col < COLUMNS; col++) {
+            GRect* square = new GRect(HELD_SQUARE, HELD_SQUARE);
+            shapes->add(square, col * COLUMN_WIDTH, band * BAND_HEIGHT);
+            square->setFilled(true);
+            square->setColor(BAND_COLORS[band]);
+            squares.push_back(square);
+        }
+        for (int col = 1; col < COLUMNS; col += 2) {
+            if (col % 4 == 1) shapes->remove(squares[col]);
+            delete squares[col];
+        }
+    }
+}
+
+// One thread adds a band from left to right, so the compound must hold the
+// even columns of each band in that order, however the bands are mixed.
+int countSquaresInPlace() {
+    int nextCol[BANDS] = {};
+    int inPlace = 0;
+    for (int i = 0; i < shapes->getElementCount(); i++) {
+        GObject* square = shapes->getElement(i);
+        int band = int(square->getY()) / BAND_HEIGHT;
+        if (square->getX() == nextCol[band] * COLUMN_WIDTH) {
+            inPlace++;
+            nextCol[band] += 2;
+        }
+    }
+    return inPlace;
+}
+
+int buildWithThreads(int n) {
+    GWindow w(SQUARES_PER_ROW * SQUARE, BANDS * BAND_HEIGHT);
+    shapes = new GCompound();   // never deleted: the last picture shows it
+    w.add(shapes);
+    runOnThreads(n, buildOwnBands);
+    std::cout << "squares kept: " << shapes->getElementCount()
+              << ", in place: " << countSquaresInPlace() << std::endl;
     return 0;
 }
 
@@ -109,7 +175,8 @@
 int Main() {
     std::string mode = getArgumentCount() > 1 ? getArguments()[1] : "";
     if (mode == "draw" && getArgumentCount() > 2) return drawWithThreads(std::atoi(getArguments()[2]));
+    if (mode == "build" && getArgumentCount() > 2) return buildWithThreads(std::atoi(getArguments()[2]));
     if (mode == "events") return waitForTheOtherThreadsTimer();
-    std::cerr << "usage: backend_threads_program draw N | events" << std::endl;
+    std::cerr << "usage: backend_threads_program draw N | build N | events" << std::endl;
     return 2;
 }
